When a followed approval link does not let its request pass, the test failure gives just the two flow result numbers. It should also say which link was requested and show the start of what was served instead, so the refusal can be diagnosed from the test output.

`Follow` sleeps five milliseconds, requests the link through `Get` and returns the bare `int32_t` flow result. Both callers compare that number with `XRSM_FLOW_PASS` in an `EXPECT_EQ`. If a link is not accepted, gtest prints the expression text and the two values, but not the link that was built at run time from `page.onceLink` or `page.addLink` plus `page.Response()`. `Follow` also calls `Get` without a body pointer, so any page served instead is lost. That page is probably the best hint as to whether the token, the challenge answer or something else was wrong.

I want the helper to own the expectation and return a `::testing::AssertionResult`, because it is the one place that has the link, the result and the body together. Streaming the link at each call would duplicate the text and still leave out the body. An output parameter would make both callers carry a variable that matters only on failure. Since the return value then means something different, I rename the helper to `FollowPasses`, which reads naturally inside `EXPECT_TRUE`.

Suppose `page.onceLink + page.Response()` is refused with a page. Today the failure shows the numeric value of `XRSM_FLOW_PAGE` against that of `XRSM_FLOW_PASS`, and nothing about the request. With the new helper it shows the result number, the full link with its `?Response=` part if there is one, and up to 400 characters of the page. If the request passes, the helper returns success and the test goes on to the `ApprovedList()` checks as it does now.

A request can also fail without any body, so the message says `(no body)` in that case rather than ending in nothing. The sleep has to stay ahead of the request, because a token counts only from the tick after its issue. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the later checks still run after a failure. The two existing expectations already cover the passing path, so no further case is needed.

@@ -67,10 +67,18 @@
   }
 
   // A link followed, as a browser asks for it some time after the page came.
-  int32_t Follow(const std::string& a_link) {
+  // When the request does not pass, the failure names the link and the flow
+  // result and shows the start of what was served instead.
+  ::testing::AssertionResult FollowPasses(const std::string& a_link) {
     // A token counts only from the tick after the one it was issued at.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Get(a_link);
+    std::string body;
+    const int32_t result = Get(a_link, &body);
+    if (result == XRSM_FLOW_PASS) return ::testing::AssertionSuccess();
+    const std::string served = body.empty() ? std::string("(no body)") : body.substr(0, 400);
+    return ::testing::AssertionFailure() << "the link did not pass, flow result " << result << "\n"
+                                         << "link: " << a_link << "\n"
+                                         << "served: " << served;
   }
 
   // The list "Always allow this page" adds to, as the services keep it.
@@ -121,13 +129,13 @@
 
     // Once: the request passes, the list stays as it was.
     const size_t rated = RatedRecords();
-    EXPECT_EQ(Follow(page.onceLink + page.Response()), XRSM_FLOW_PASS);
+    EXPECT_TRUE(FollowPasses(page.onceLink + page.Response()));
     EXPECT_EQ(RatedRecords(), rated) << "a followed link passes without a rating";
     EXPECT_EQ(ApprovedList(), listed);
     EXPECT_EQ(Get(row.url), XRSM_FLOW_PAGE) << "open once approves nothing";
 
     // Always: the services store the list, and the URL passes from now on.
-    EXPECT_EQ(Follow(page.addLink + page.Response()), XRSM_FLOW_PASS);
+    EXPECT_TRUE(FollowPasses(page.addLink + page.Response()));
     listed += std::string(row.url) + "\n";
     EXPECT_EQ(ApprovedList(), listed);
     EXPECT_EQ(StateFiles(), std::vector<std::string>{"approved-0.list"}) << "no temporary file is left";
